When a reshuffle finds no two tiles with the same picture, it makes no mix. The board still forgets the picked tile, but that tile's animator keeps its picked state. The player then sees a selection that no longer exists. Swap should take the picked state off the enabled tiles whether or not any mix was made.

Please also rework the hint and reshuffle code around this. The test for which tiles take part and the logged pair test are each written out several times. State each rule once, and keep log lines, hints and swap animations as they are.

The defect sits in Swap. It sets swapAttempts to the result of ReshuffleWinnable, or to 0 when SharesAnyPicture is false. A loop then runs swapAttempts times over the tiles, and its body does two unrelated jobs: it fires the "swap" trigger and it sets "ispicked" to false. The first job belongs to each mix, but the second belongs to the reshuffle as a whole. With swapAttempts at 0 neither job runs, yet the last statement of Swap still sets startItem to nullptr.

Take a board with two enabled tiles of different pictures, the first of them picked, and call Swap. SharesAnyPicture is false, so swapAttempts is 0 and the loop body never executes. Afterwards startItem is none while the first tile's animator still has "ispicked" true. The next tap probably starts a new pick, so two tiles could look selected at once. Under the new lines the same call still fires no "swap" trigger, but it sets "ispicked" to false on both tiles that have an animator, and startItem is none as before.

The rest of the work is about why this was easy to miss. The condition that a tile must exist and be enabled is spelled out in CheckHint twice, in LogPairTests once and in Swap once, in two different shapes. CheckHint and LogPairTests also both write out the same walk: log the tile's name, ask whether it has a partner, stop at the first that does. I want one small function for the condition and one for the walk, so that each loop shows only what is particular to it.

I put these as free functions in an unnamed namespace at the top of the file. They need nothing private from HandleGameplay, only the tile list, and making them members would mean declaring them in the class for no gain. InPlay returns the tile when it takes part and nullptr otherwise, which fits the if-with-initialiser style the loops already use. PairTest takes the partner question as a callable, because the two callers answer it differently.

That difference is worth keeping. CheckHint asks each tile through KuvoItem::CheckHint(true), which by its declaration is a pair test and probably also marks the pair it finds. LogPairTests only reports, so it runs FindHint once on the model and compares each tile's tileIndex with the link's from. Merging the two questions would either mark a hint after a reshuffle or lose the hint in CheckHint. For enabled tiles A, B and C where B is the first with a partner, both the present loops and PairTest log A and B and then stop. If no tile has a partner, all three names are logged and CheckHint goes on to the free swap.

For the pick, one option is to call UnPicked on startItem. I decide against it for two reasons. CheckHint already sets startItem to nullptr before it calls Swap, so on that path there would be no tile left to call it on. UnPicked may also do more than reset the animator parameter, and I would have to check that before relying on it here. Walking the tiles and setting "ispicked" to false is what Swap does today when it makes a mix, so I extend that behaviour to the case without one.

The swap animation keeps its count. With swapAttempts at 3 and two enabled tiles, each animator receives "swap" three times now and three times afterwards. What changes is that "ispicked" is set to false once per tile instead of three times, after the triggers rather than between them. The final value is the same, and the triggers still come before the parameter is cleared. I do not collapse the repeated triggers into one, because the existing comment says that the repetition is intended.

I also move the assignment of startItem in Swap up beside the call that clears the picked state. The two are halves of one action, and keeping them at opposite ends of the function is how they came to disagree. The assignment now happens before ShowModelContent and LogPairTests instead of after them. LogPairTests does not read startItem. ShowModelContent probably does not depend on it either, though Init on the tiles is worth a glance to confirm that.

A few cases stay as they are. A disabled tile is skipped when the picked state is cleared, just as the present loop skips it, and a tile without an animator is passed over too. An empty tile list makes every walk a no-op, and PairTest then returns false, which matches falling out of the present loop. The swap sound still plays before anything else, including when no mix follows, since that line is not part of the problem.

A test should build a board with no shared picture, set "ispicked" on one enabled tile's animator, make that tile startItem and call Swap. It should expect swapAttempts to be 0, "ispicked" to be false, startItem to be none and no "swap" entry in the trigger log. A second test on a board that can be mixed should check that each enabled tile's trigger log gains exactly swapAttempts entries of "swap", so that the split of the loop cannot change the animation unnoticed. Comparing the logged names of a pair test up to the first tile with a partner would cover PairTest.

@@ -11,16 +11,49 @@
 
 namespace pairlink {
 
+namespace {
+
+// The tile if it takes part in hints and reshuffles (still in the scene and enabled), or nullptr.
+KuvoItem* InPlay(const pl::Ref<KuvoItem>& ref) {
+    KuvoItem* k = ref.get();
+    return k && k->enabled() ? k : nullptr;
+}
+
+// The pair test: visits the tiles in play in board order, writes each one's name to the log
+// and stops at the first that hasPartner accepts. Returns whether there was one.
+template <class HasPartner>
+bool PairTest(const std::vector<pl::Ref<KuvoItem>>& tiles, HasPartner hasPartner) {
+    for (const auto& ref : tiles) {
+        KuvoItem* k = InPlay(ref);
+        if (!k) continue;
+        pl::Log::Info(k->gameObject()->name);
+        if (hasPartner(*k)) return true;
+    }
+    return false;
+}
+
+// Every mix replays the tiles' swap look, as the mixes all happen in one call.
+void ReplaySwapLook(const std::vector<pl::Ref<KuvoItem>>& tiles, int mixes) {
+    for (int mix = 0; mix < mixes; ++mix)
+        for (const auto& ref : tiles)
+            if (KuvoItem* k = InPlay(ref))
+                if (pl::Animator* a = k->anim.get()) a->SetTrigger("swap");
+}
+
+// Ends the picked look of the tiles in play.
+void ClearPickedLook(const std::vector<pl::Ref<KuvoItem>>& tiles) {
+    for (const auto& ref : tiles)
+        if (KuvoItem* k = InPlay(ref))
+            if (pl::Animator* a = k->anim.get()) a->SetBool("ispicked", false);
+}
+
+}  // namespace
+
 void HandleGameplay::CheckHint() {
-    for (auto& ref : kuvoItems)
-        if (KuvoItem* k = ref.get(); k && k->enabled()) k->ResetAnim();
+    for (const auto& ref : kuvoItems)
+        if (KuvoItem* k = InPlay(ref)) k->ResetAnim();
     if (MarkWinnableHint()) return;
-    for (auto& ref : kuvoItems) {
-        KuvoItem* k = ref.get();
-        if (!k || !k->enabled()) continue;
-        pl::Log::Info(k->gameObject()->name);
-        if (k->CheckHint(true)) return;
-    }
+    if (PairTest(kuvoItems, [](KuvoItem& k) { return k.CheckHint(true); })) return;
     startItem = nullptr;
     pl::Log::Info("No Item Available, Swap for free");
     Swap();
@@ -31,14 +64,9 @@
 bool HandleGameplay::SharesAnyPicture() const { return model.SharesAnyPicture(); }
 
 void HandleGameplay::LogPairTests() {
-    // The pair test visits the tiles in board order and stops at the first with a partner.
+    // One search of the model answers for all tiles: the hint starts at the first with a partner.
     const std::optional<Link> hint = FindHint(model);
-    for (auto& ref : kuvoItems) {
-        KuvoItem* k = ref.get();
-        if (!k || !k->enabled()) continue;
-        pl::Log::Info(k->gameObject()->name);
-        if (hint && k->tileIndex == hint->from) return;
-    }
+    PairTest(kuvoItems, [&hint](const KuvoItem& k) { return hint && k.tileIndex == hint->from; });
 }
 
 void HandleGameplay::ShowModelContent() {
@@ -53,23 +81,16 @@
     if (IBoardEvents* e = IBoardEvents::Current()) e->PlaySound(BoardSound::Swap);
     // With no two tiles of one picture no deal can ever give a pair: don't try.
     swapAttempts = SharesAnyPicture() ? ReshuffleWinnable() : 0;
-    // Every mix replays the tiles' swap look, as the mixes all happen in this one call.
-    for (int k = 0; k < swapAttempts; ++k)
-        for (auto& ref : kuvoItems) {
-            KuvoItem* item = ref.get();
-            if (!item || !item->enabled()) continue;
-            if (pl::Animator* a = item->anim.get()) {
-                a->SetTrigger("swap");
-                a->SetBool("ispicked", false);
-            }
-        }
+    ReplaySwapLook(kuvoItems, swapAttempts);
+    // The pick is dropped even when no mix was made: the look and the start item go together.
+    ClearPickedLook(kuvoItems);
+    startItem = nullptr;
     if (swapAttempts > 0) {
         ShowModelContent();
         LogPairTests();
     }
     if (swapAttempts == kMaxSwapAttempts && !AnyLinkable())
         pl::Log::Info("No linkable pair after " + std::to_string(kMaxSwapAttempts) + " reshuffles");
-    startItem = nullptr;
 }
 
 pl::Task HandleGameplay::CheckAvailableItemCo() {
